A launcher script whose first line is `#!/usr/bin/env -S node`, with or without options after `node`, is not recognised as a Node script, so PATH gets no node directory for it. Recognise that form too, so such launchers can find the node installed near them.

`node_directory_for` reads the first 64 bytes of the executable and returns `std::nullopt` unless they start with `#!/usr/bin/env node` and a newline. That is the plain form of the line, but a launcher that passes options to node usually needs `env -S`, because Linux hands everything after the interpreter over as one argument and `env` splits it only with `-S`. Such a script is a Node launcher just as much, yet the search for a nearby node never starts. If the inherited PATH lacks node, as is likely for a desktop process, the child then probably fails to start.

I keep the exact comparison for the plain form and add a second accepted start, `#!/usr/bin/env -S node`. Simply dropping the newline from the existing constant would be shorter, but it would also accept `#!/usr/bin/env nodejs` and the plain form with extra arguments, which Linux does not split. For the `-S` form the text after `node` may vary, so I check just the next character: it must be a space or a newline. That keeps a name such as `node-dev` from counting as `node`.

Take `/opt/x/lib/node_modules/p/bin/run` with the first line `#!/usr/bin/env -S node --no-warnings` and a trusted node at `/opt/x/bin/node`. Today the comparison fails at the `-` and the function returns no directory. With the new check the character after `node` is a space, so the upward walk runs and finds `/opt/x/bin/node`. A script starting with `#!/usr/bin/env -S node-dev` gets no directory either way.

The longest start to compare is 23 bytes including the character after the name, so the 64-byte read still suffices even when the options run past it. A file that ends right after `node` has no next character and must be rejected without reading past the end. Tests should pin the `-S` form with and without options, the `node-dev` case, and the plain form with extra arguments, which still does not match.

@@ -30,9 +30,11 @@
 
 constexpr char path_list_separator = ':';
 
-// A Node launcher script starts with exactly this line.
+// A Node launcher script starts with exactly this line, or with the prefix below it when env is
+// told to split the line, which is how a launcher passes options to node.
 constexpr std::string_view node_script_first_line = "#!/usr/bin/env node\n";
-// The expected first line is 20 bytes long, so this leaves room to spare while a large binary is
+constexpr std::string_view node_script_split_prefix = "#!/usr/bin/env -S node";
+// At most 23 bytes are compared, so this leaves room to spare while a large binary is
 // not read in full.
 constexpr std::size_t script_head_bytes = 64;
 
@@ -52,12 +54,20 @@
     return bytes;
 }
 
+bool is_node_script(std::string_view head) {
+    // The newline is part of the comparison, so without -S a first line with extra arguments or a
+    // carriage return does not match, and PATH then gets no node directory.
+    if (head.starts_with(node_script_first_line)) return true;
+    if (!head.starts_with(node_script_split_prefix)) return false;
+    // The name must end here, so that "node-dev" is not taken for node. Options may follow.
+    const auto rest = head.substr(node_script_split_prefix.size());
+    return rest.starts_with(' ') || rest.starts_with('\n');
+}
+
 // The bin directory of a trusted `node` next to a Node launcher script, if there is one.
 std::optional<std::filesystem::path> node_directory_for(const std::filesystem::path& executable) {
     const auto head = read_head(executable, script_head_bytes);
-    // The newline is part of the comparison, so a first line with extra arguments or a carriage
-    // return does not match, and PATH then gets no node directory.
-    if (!head || !head->starts_with(node_script_first_line)) return std::nullopt;
+    if (!head || !is_node_script(*head)) return std::nullopt;
     std::filesystem::path current = executable;
     // For /opt/x/lib/node_modules/p/bin/run the walk tests bin/node below run, bin, p,
     // node_modules and lib, then finds /opt/x/bin/node on the sixth try.
